Two of the account server's HTTP tests replace the running server, and each builds its configuration by hand, repeating some of the fixture's settings and leaving out others. Neither checks what a player finds after a restart. Tests should be able to restart the server on the same database, with chosen settings changed, without repeating the rest. Use that to check that an existing ticket, saved data, stored files and unfinished uploads survive a restart. Also check that shorter lifetimes apply to sessions and upload addresses issued afterwards, while earlier ones keep theirs. Existing checks must stay.

The fixture's SetUp does everything in one go: it skips when the back end is unavailable, points a fresh AccountServerConfig at the test's database, fills in the operator key and the two lifetimes, then constructs and starts the server. None of this can be reused, because the configuration is a local variable of SetUp. A test that wants a second server therefore has to assemble one from the beginning.

Two tests do that by hand, and they do it differently. The sweeping test resets the server, configures the database, repeats sessionSeconds = 3600 and fileAddressSeconds = 600, and adds sweepSeconds = 1. The worker-pool test repeats neither lifetime, so its servers run with the default session length of 24 * 3600 seconds. Neither copy sets the operator key. That does no harm today, but a restart test that relies on the fixture's values would have to know which of them it had lost.

The more important gap is in what gets checked. The sweeping test counts rows in the sessions table after its restart, which shows that a session is still stored, but it does not send the old ticket to the new server. A server could keep the row and still fail to recognise the ticket, and that count would not notice. To a player, a restart should look like nothing more than a short pause, so the check belongs at the HTTP level.

I split SetUp in two. It keeps the skip and then calls StartServer, which resets whatever server is running, builds the fixture's usual configuration, lets an optional callback alter it, and starts the result. SetUp's own call passes no callback, so each test begins with the same settings as now. The skip has to stay in SetUp, because GTEST_SKIP only returns from the function it stands in.

I prefer a callback to a complete AccountServerConfig parameter. With a parameter, each caller would again have to fill in the database, key and lifetimes, which is exactly the repetition I want to remove. A callback that runs after the usual values are set lets a test state only its difference, such as c.sweepSeconds = 1. An empty std::function as the default covers the plain restart, and this needs the functional header.

The order inside StartServer matters. The old server is reset before the new one is constructed, so two servers of one test do not serve the same database at once. Configure can safely be called again, because the TestDatabase member belongs to the fixture and outlives each server that a restart replaces. The sweeping test already depends on this when it configures the same database a second time.

The sweeping test also opens its own handle to the database, for which it needs the configuration. I keep a copy in a config member, taken after the callback has run, so that it describes the server actually started. The handle is now opened just after Start instead of just before it. This should not affect the result: nothing has expired at that point, and the rows are counted only after device-b has logged in.

The worker-pool test needs a little care. It counts threads between the end of the old server and the creation of the new one, so it must keep its explicit server.reset() ahead of the count. StartServer then resets a pointer that is already empty, which does nothing. With workers equal to 3, the callback sets workerThreads to 3 and the measured difference still covers only the new server. The lifetimes and key that this test now inherits add no threads.

Upload addresses need one more helper. They are complete URLs, and with port 0 in the configuration a restarted server generally listens on a different free port. An address such as /upload/ followed by a token would then still name the old port, and a PUT to it would fail for a reason unrelated to the token. AtThisServer takes the path out with ParseHttpUrl and puts the current server's url() in front of it. Calling value() on the result makes an unparsable address throw, which GoogleTest reports as a failure.

The first new test sets up one case for each kind of state: DriverXP set to 900, 1.save finalized, 2.save only initiated, and 3.save uploaded but not finalized. After the restart it uses the old ticket without logging in again. It expects the value 900, exactly one listed file whose bytes are "kept bytes", and the pending code for a second initiation of 2.save. It then completes 2.save through its old address and finalizes both uploads, which brings the list to three files.

I check the pending code before sending the bytes of 2.save. At that moment the upload is plainly pending, so the expected answer does not depend on how an upload that already has its bytes is treated. I finalize the two names in separate calls, because a failure then names the file concerned. A later login with device-a must also give the same player ID, which shows that the restart did not lead to a second account.

The second new test concerns lifetimes. The store's AddSession and BeginUpload both take an expiry time, so a lifetime is fixed when something is issued and not when it is checked. Device-a logs in under 3600 seconds and gets an upload address good for 600. The server then restarts with both settings at 60, and device-b logs in and gets its own address. With the clock moved by 61 seconds, device-b's ticket must answer 401 and its address 404, while device-a's ticket and address must still work.

That test would catch a server that derived expiry from its current configuration, because device-a would then be refused at 61 as well. It would also catch a callback whose changes were ignored, since device-b's ticket would still be good at 61 under a lifetime of 3600. Device-b's ticket is shown to work before the clock moves, because UploadUrl uses it and expects success. The 401 can therefore be put down to age.

I leave out a check that an upload above the size limit is refused. It would be another use for a changed setting, but the exact status and the treatment of a body right at the limit still have to be checked in the server, and it has nothing to do with restarting. Both new tests run on SQLite and PostgreSQL through the existing parameter. That is worthwhile because surviving a restart depends directly on the storage.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -84,11 +85,27 @@
 // A real server on a loopback port with its own database.
 struct AccountServerTest : ::testing::TestWithParam<Backend>, AccountCalls {
     TestDatabase database;
+    // What the latest server was started with, for a test that opens the same database itself.
+    AccountServerConfig config;
 
     // The skip comes before Configure, which would otherwise try to create a schema with no
     // database server named. A skipped test therefore has no server started.
     void SetUp() override {
         SKIP_WITHOUT(GetParam());
+        StartServer();
+    }
+
+    // An address handed out by an earlier server, as the present one would write it. Each server
+    // takes a free port, so after a restart only the path of an old address is still of use.
+    std::string AtThisServer(const std::string& issued) {
+        return server->url() + services::ParseHttpUrl(issued).value().path;
+    }
+
+    // Starts a server on this test's database. Called again it is a restart: the running server
+    // ends first, and the new one finds the rows it left. `change` may alter the usual settings
+    // below before they are used.
+    void StartServer(const std::function<void(AccountServerConfig&)>& change = {}) {
+        server.reset();
         AccountServerConfig c;
         database.Configure(GetParam(), c);
         // The operator test repeats this key literally, along with near misses of it, so the two
@@ -98,6 +115,8 @@
         // for file addresses. Changing a value here means changing those offsets.
         c.sessionSeconds = 3600;
         c.fileAddressSeconds = 600;
+        if (change) change(c);
+        config = c;
         server = std::make_unique<services::account::AccountServer>(c);
         server->Start();
     }
@@ -395,18 +414,11 @@
     UploadUrl(a, "1.save");
     // The first server is gone before another is configured on the same database, leaving its
     // session and its pending upload behind as rows.
-    server.reset();
-    AccountServerConfig c;
-    database.Configure(GetParam(), c);
-    c.sessionSeconds = 3600;
-    c.fileAddressSeconds = 600;
     // A sweep each second fits well inside the three seconds the loop below is willing to wait.
-    c.sweepSeconds = 1;
-    server = std::make_unique<services::account::AccountServer>(c);
+    StartServer([](AccountServerConfig& c) { c.sweepSeconds = 1; });
     // A separate handle to the server's database, so the rows can be counted without a request
     // that might itself affect them.
-    auto db = services::account::OpenAccountDatabase(c);
-    server->Start();
+    auto db = services::account::OpenAccountDatabase(config);
     Login b = LoginAs("device-b");
     // One session was stored by the first server and one by this one, so starting up did not drop
     // a session that was still valid.
@@ -427,20 +439,64 @@
     // fixed size could not satisfy both.
     for (int workers : {3, 20}) {
         server.reset();
-        AccountServerConfig c;
-        database.Configure(GetParam(), c);
-        c.workerThreads = workers;
         // Counted after the previous server is gone and before the new one exists; otherwise the
         // old pool's threads would distort the difference.
         const int before = testing_support::SettledThreadCount();
-        server = std::make_unique<services::account::AccountServer>(c);
-        server->Start();
+        StartServer([workers](AccountServerConfig& c) { c.workerThreads = workers; });
         // The workers, the accepting thread and the sweeper; a database pool may add its own.
         const int added = testing_support::SettledThreadCount() - before;
         EXPECT_GE(added, workers) << workers;
         EXPECT_LE(added, workers + 4) << workers;
         EXPECT_TRUE(LoginAs("device-" + std::to_string(workers)).ticket.size() > 0);
     }
+}
+
+// What a player relies on lives in the database and not in the server object, so a restart between
+// two requests must go unnoticed apart from the new port.
+TEST_P(AccountServerTest, ARestartKeepsSessionsDataFilesAndUnfinishedUploads) {
+    Login a = LoginAs("device-a");
+    ASSERT_TRUE(Call("/Client/UpdateUserData", {{"Data", {{"DriverXP", "900"}}}}, a.ticket).ok);
+    ASSERT_TRUE(Send("PUT", UploadUrl(a, "1.save"), "kept bytes").succeeded());
+    ASSERT_TRUE(Call("/File/FinalizeFileUploads", {{"FileNames", {"1.save"}}}, a.ticket).ok);
+    // Two uploads are cut off halfway: 2.save has only its address, 3.save has its bytes but is
+    // not finalized.
+    const std::string begun = UploadUrl(a, "2.save");
+    ASSERT_TRUE(Send("PUT", UploadUrl(a, "3.save"), "received bytes").succeeded());
+
+    StartServer();
+    // The ticket is the one from before the restart; nobody has logged in to this server yet.
+    EXPECT_EQ(Call("/Client/GetUserData", {}, a.ticket).data["Data"]["DriverXP"]["Value"], "900");
+    json files = Call("/File/GetFiles", {}, a.ticket).data["Metadata"];
+    ASSERT_EQ(files.size(), 1u) << "only the finalized file is listed";
+    EXPECT_EQ(Send("GET", files[0]["DownloadUrl"], "").body, "kept bytes");
+
+    // 2.save is still pending, and its old address still takes the bytes.
+    EXPECT_EQ(Call("/File/InitiateFileUploads", {{"FileNames", {"2.save"}}}, a.ticket).errorCode,
+              services::account::kFileOperationPending);
+    EXPECT_TRUE(Send("PUT", AtThisServer(begun), "late bytes").succeeded());
+    for (const char* name : {"2.save", "3.save"})
+        EXPECT_TRUE(Call("/File/FinalizeFileUploads", {{"FileNames", {name}}}, a.ticket).ok) << name;
+    EXPECT_EQ(Call("/File/GetFiles", {}, a.ticket).data["Metadata"].size(), 3u);
+    EXPECT_EQ(LoginAs("device-a").playFabId, a.playFabId) << "the device still finds its account";
+}
+
+// An expiry time is settled when a ticket or an address is issued, so a server restarted with
+// shorter lifetimes must not cut short what its predecessor promised.
+TEST_P(AccountServerTest, ChangedLifetimesApplyToWhatIsIssuedAfterTheRestart) {
+    Login early = LoginAs("device-a");
+    const std::string earlyUpload = UploadUrl(early, "1.save");
+    StartServer([](AccountServerConfig& c) {
+        c.sessionSeconds = 60;
+        c.fileAddressSeconds = 60;
+    });
+    Login late = LoginAs("device-b");
+    const std::string lateUpload = UploadUrl(late, "1.save");
+    // One second past the new lifetimes, and far short of the 3600 and 600 of the first server.
+    server->SetClockOffset(61);
+    EXPECT_EQ(Call("/Client/GetTime", {}, late.ticket).status, 401);
+    EXPECT_EQ(Send("PUT", lateUpload, "late").status, 404);
+    EXPECT_TRUE(Call("/Client/GetTime", {}, early.ticket).ok);
+    EXPECT_TRUE(Send("PUT", AtThisServer(earlyUpload), "early").succeeded());
 }
 
 // Runs on SQLite alone, since it looks at the database's files on disk.
